The table test for mask() reads each result only through view(). A row with nothing to hide would therefore still pass if mask() built a needless copy and reported a change. Please have every row check the whole MaskedText: the changed flag, the string copy, the conversion to std::string_view and, for unchanged text, that the caller's own bytes come back. Add rows for empty text and for attribute names that stand without a value. Also cover copying a result and assigning an unchanged result over a masked one, because callers may do both.

The loop in the Table test compares mask(c.input).view() with c.output and does nothing else with the result. MaskedText offers more than that: changed() says whether a value was hidden, str() gives a separate string, and there is an implicit conversion to std::string_view. The class also promises that a text in which nothing was hidden is not copied. For any given row, the loop would not notice if one of these went wrong.

The gap matters most for rows whose input and output are equal. Take the row with the input <Parameters CashierName="Петров" TaxVariant="0"/>. Suppose mask() rebuilt that text into a new string and returned it as masked. view() would give the same characters, so the present comparison would pass, although changed() would be true and a copy would have been made. With the new checks, the row expects changed() to be false, because c.input != c.output is false, and that same mistake fails with the row's name in the message.

I derive the expected flag from the row instead of adding a bool to Case. A third piece of expected data would have to be filled in for each row, and it could contradict the two texts beside it. The derivation has one limit: a value that is already four asterisks would be hidden and yet leave the text equal. As far as I know no row has such an input, and the comment beside the check states this assumption, so whoever adds such a row knows that the expectation needs another form.

For an unchanged result I also compare the data() pointers of the view and of c.input. Equal contents do not show that the result refers to the caller's text, but equal pointers do. This is safe in the table because the row inputs are string literals, which outlive each result. The pointer check runs only when changed() is false. A wrongly set flag is still caught, because the comparison of changed() comes first and does not depend on that branch.

The loop now keeps the MaskedText in a local variable, so that all checks look at one result and mask() still runs once per row. The conversion gets its own std::string_view variable, initialised with the = form, so the check compiles only while the conversion stays implicit. str() is compared directly with c.output. Each new expectation streams c.what as the present one does, so a failure still names its row and the loop goes on to the next.

I add two rows with nothing to mask. The empty text is the smallest input, and it should come back empty and unchanged. The other is "CustomerInfo and CustomerINN are missing", where two of the masked names appear as plain words with no equals sign and no quotes. The documented rule hides the quoted value of an attribute, and here there is no value, so the expected output equals the input. Both rows also exercise the flag and pointer checks, which only say something new where nothing is hidden.

Copying and assigning need a test of their own, since the table never reuses a result. MaskedText holds a view of the original next to an optional string, and view() prefers the string when it is present. If an assignment ever left the old string in place, a variable that first held CustomerINN="****" and was then given the result for TaxVariant="0" would go on showing the earlier text. The new test expects TaxVariant="0" from that variable, viewed in place, with changed() false. The copy taken before the assignment must still show CustomerINN="****" and report a change.

The opening comment has to follow. It says that the MaskedText is read through view() and that the remaining tests check four things, and neither statement holds afterwards. The expectations rest on the documented contract of mask() and MaskedText, so the program itself needs no change. I still have to run the suite to confirm that mask() keeps its no-copy promise on each unchanged row.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of mask(), which replaces the values of customer-identifying attributes with
- * "****" and gives a MaskedText read through view(). The rows cover quoting, escapes, white space,
- * XML inside a JSON string, the CustomerDetail element and bytes that are not UTF-8. The remaining
- * tests check four things: an unchanged result views the caller's own bytes, a changed one owns
- * its text, very long values are masked whole, and concurrent calls agree.
+ * "****" and gives a MaskedText. The rows cover quoting, escapes, white space, XML inside a JSON
+ * string, the CustomerDetail element, bytes that are not UTF-8 and texts with nothing to mask.
+ * Each row checks the whole MaskedText: view(), changed(), str() and the conversion to
+ * std::string_view. The remaining tests check five things: an unchanged result views the caller's
+ * own bytes, a changed one owns its text, a result can be copied and assigned over, very long
+ * values are masked whole, and concurrent calls agree.
  */
 #include "misc_util/sensetive_info.hpp"
 
@@ -71,6 +73,9 @@
      R"({"xml":"<CustomerDetail Info=\"****\" INN=\"****\" DateOfBirth=\"****\" DocumentData=\"****\" Address=\"****\"/>\n<Payments Cash=\"1\"/>"})"},
     {"text without customer data", R"(<Parameters CashierName="Петров" TaxVariant="0"/>)",
      R"(<Parameters CashierName="Петров" TaxVariant="0"/>)"},
+    {"empty text", "", ""},
+    {"attribute names without a value", "CustomerInfo and CustomerINN are missing",
+     "CustomerInfo and CustomerINN are missing"},
     {"not UTF-8: masked all the same", "CustomerInfo=\"\xC8\xE2\xE0\xED\xEE\xE2\" CustomerINN=\"7707083893\"",
      R"(CustomerInfo="****" CustomerINN="****")"},
     {"not UTF-8 CustomerDetail", "<CustomerDetail Info=\"\xC8\xE2\xE0\xED\xEE\xE2\"/>\xFF",
@@ -81,7 +86,19 @@
   for (const auto& c : kCases) {
     // EXPECT_EQ goes on after a failing row, and the message names it by `what`, so every broken
     // row is reported.
-    EXPECT_EQ(mask(c.input).view(), c.output) << c.what;
+    const MaskedText result = mask(c.input);
+    EXPECT_EQ(result.view(), c.output) << c.what;
+    // No input holds a value that is already "****", so a hidden value always shows as a
+    // difference between the two texts of the row.
+    EXPECT_EQ(result.changed(), c.input != c.output) << c.what;
+    if (!result.changed()) {
+      // Not a copy: the view is of the row's own bytes.
+      EXPECT_EQ(result.view().data(), c.input.data()) << c.what;
+    }
+    // The other two ways to read the result give the same text as view().
+    const std::string_view converted = result;
+    EXPECT_EQ(converted, c.output) << c.what;
+    EXPECT_EQ(result.str(), c.output) << c.what;
   }
 }
 
@@ -103,6 +120,21 @@
   ASSERT_TRUE(result.changed());
   const MaskedText moved = std::move(result);
   EXPECT_EQ(moved.view(), R"(CustomerINN="****")");
+}
+
+// A copy keeps its own masked text, and a variable that is assigned an unchanged result shows
+// nothing of the masked text it held before.
+TEST(Mask, ResultCanBeCopiedAndAssignedOver) {
+  MaskedText result = mask(R"(CustomerINN="7707083893")");
+  const MaskedText copy = result;
+  // A string literal outlives the result, so the unchanged result may view it.
+  constexpr std::string_view plain = R"(TaxVariant="0")";
+  result = mask(plain);
+  EXPECT_FALSE(result.changed());
+  EXPECT_EQ(result.view(), plain);
+  EXPECT_EQ(result.view().data(), plain.data());
+  EXPECT_TRUE(copy.changed());
+  EXPECT_EQ(copy.view(), R"(CustomerINN="****")");
 }
 
 TEST(Mask, LongValuesAreMaskedWhole) {
